writeFileAtomically carries the whole search for an unused temporary file name in its own body, with a raw handle that is wrapped only afterwards, so the steps of a save are hard to follow. The code that builds these names should sit beside the comment that states their format, and the function should read as a plain sequence. Names, retries and errors must stay the same.

After clearing stale temporaries, writeFileAtomically builds a stem from the folder, kTemporaryPrefix and the process id. It then loops over attempt numbers until CreateFileW with CREATE_NEW succeeds. The loop needs two variables declared ahead of it: temporary for the path, and created, which starts as INVALID_HANDLE_VALUE and is handed to a Handle only after the loop. All of this stands between the preparation and the actual write. It is also far from the comment that fixes the name as prefix, PID and N, although it is the code that has to obey that comment.

I want to move the search into a helper, createTemporary, directly below kTemporaryPrefix, so that the format and the code that produces it can be read together. The helper needs to give back two things, the open file and its path. The path is still needed after the file is closed, for MoveFileExW and for DeleteFileW when something fails. I let the helper fill a std::wstring reference with the path and return a Handle. A small struct holding both would work too, but it adds a type for a single caller. Returning a bare HANDLE would keep the gap in ownership that created has today. Handle cannot be copied, but returning a freshly constructed one is fine in C++17, which the use of std::string_view already requires.

Take process id 4120 and a GetTickCount value of 900000. The present loop first tries the prefix followed by 4120-900000. If CreateFileW fails with ERROR_FILE_EXISTS, it goes on to 4120-900001. The helper tries the same two names in the same order, and on success temporary holds the name that was actually created. If the folder refuses new files and the error is ERROR_ACCESS_DENIED, the loop calls throwLastError at the first attempt, and the helper does the same. No temporary exists at that point, so there is nothing to delete.

The order of system calls matters for the error codes. GetLastError has to be read straight after the failed CreateFileW, with nothing in between that could overwrite it. For that reason the helper compares the raw result with INVALID_HANDLE_VALUE and constructs a Handle only on the success path. The share mode of 0 and the FILE_ATTRIBUTE_NORMAL flag stay as they are, and so does the unsigned attempt counter. The code after the open still works with output and temporary, so writing, flushing, closing and renaming need no change.

Callers such as the history and ledger exports pass a path and bytes and should notice no difference. The helper is internal to this file, so a test has to go through writeFileAtomically. Useful checks are that a save into an empty folder leaves only the target file with the given bytes, and that a second save replaces those bytes. A save into a folder that does not exist should still throw AppError with the text for ERROR_PATH_NOT_FOUND.

@@ -85,6 +85,22 @@
 // them, so that one left by a save that was killed can be told from one
 // another running program is still writing.
 const std::wstring kTemporaryPrefix = L".korvel-save-";
+
+// Creates a temporary of this process in the folder, under a name that no
+// file there has yet, and puts its full path in `path`.
+Handle createTemporary(const std::wstring &folder, std::wstring &path)
+{
+    const std::wstring stem = folder + kTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (unsigned attempt = GetTickCount();; ++attempt) {
+        path = stem + std::to_wstring(attempt);
+        HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+        if (created != INVALID_HANDLE_VALUE)
+            return Handle(created);
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            throwLastError();
+    }
+}
 
 bool processRuns(DWORD pid)
 {
@@ -177,19 +193,8 @@
 
     const std::wstring folder = folderOf(file);
     removeStaleTemporaries(folder);
-    const std::wstring stem = folder + kTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     std::wstring temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = GetTickCount();; ++attempt) {
-        temporary = stem + std::to_wstring(attempt);
-        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-        if (created != INVALID_HANDLE_VALUE)
-            break;
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            throwLastError();
-    }
-    Handle output(created);
+    Handle output = createTemporary(folder, temporary);
     DWORD error = writeAll(output.get(), bytes);
     if (!error && !FlushFileBuffers(output.get()))
         error = GetLastError();
